OpenPng defers decoding only for files that start with a plain PNG header. A JPEG given to it, for example a picture saved under the wrong extension, is decoded in full at once, so start-up pays for it even if it is never drawn. Ordinary baseline, extended and progressive JPEGs with 8-bit samples should open as cheaply as PNGs: the size now, the pixels on first use. A damaged one should then behave like a damaged PNG, opening with its header's size rather than returning nullptr. Where the image loader has no JPEG support, opening should still fail.

OpenPng asks ReadPngSize for a size and, on success, returns a texture that holds only the path and that size. Any other file goes to LoadPng, which reads and decodes it before returning. The comment there already expects "another format", so a JPEG is an input that works today but gets none of the benefit. Sprites are opened through OpenPng, so the cost of a JPEG probably falls on start-up.

The cause is that ReadPngSize understands one layout. It compares the PNG signature and the IHDR name, then takes the two sides from fixed offsets 16 and 20. A JPEG begins with FF D8, so it cannot pass. Its size has no fixed offset either: it sits in a frame segment that comes after a varying number of other segments, such as application data and quantisation tables. Reading more bytes at the start would therefore not be reliable, and I need a short walk over the segments.

The walk is simple. After FF D8, each segment I accept starts with FF, a code and a two-byte length that includes the length field itself. If the code is C0, C1 or C2, the next five bytes are the sample precision, the height and the width. If it is one of the table, comment or application codes, I seek past the rest of the segment. Anything else makes ReadJpegSize return false, and LoadPng decides as it does now. That covers lossless and arithmetic-coded frames, a scan that arrives before a frame, and unusual fill bytes between segments. Missing a deferral there only costs time, whereas guessing a size could promise something the decoded image does not match.

Take a 320 by 200 baseline JPEG that starts FF D8 FF E0 00 10. Under the present lines, the signature comparison fails and the file is decoded at once. Under the new lines, E0 is application data with length 16, so I seek 14 bytes forward. Once the walk reaches FF C0 00 11 08 00 C8 01 40, the precision is 8, the height is 00 C8, which is 200, and the width is 01 40, which is 320. OpenPng then returns a pending texture of 320 by 200 without decoding. The height comes before the width in this segment, the opposite of PNG, so this is the easiest thing to get wrong.

The limit on the sides should be the same for both formats. ReadPngSize currently does the zero check, the kMaxSide check and the casts at its end. I move those into a small helper, StoreSize, that both readers call. For PNG the result is the same: a width of 16384 is accepted, 16385 is refused, and the output arguments are written only on success. A JPEG side can be as large as 65535, so the upper check matters there too. A JPEG may also give height 0 and state the real height later; the zero check sends that file to the immediate decode.

One result has to be protected. If the image loader is built without JPEG support, OpenPng returns nullptr for a JPEG today. Deferring blindly would turn that into a texture that can never show its picture. I therefore ask IMG_Init for IMG_INIT_JPG and defer only when that flag comes back. The call is made only after a JPEG header has been recognised, so opening a PNG never reaches it.

A JPEG with a good header but broken contents does change behaviour. Today the decode may fail inside OpenPng, and the caller gets nullptr. Afterwards OpenPng returns a texture, and the failure appears when the pixels are first needed. The declared contract of OpenPng already describes this for a damaged file: it is logged then and reads as transparent pixels of its size. Deferral cannot avoid this, and the two formats now agree.

I considered a separate function for opening JPEGs, but it would need a declaration in the header, and callers would have to know the real format of each file, which is exactly what a wrong extension hides. Deferring every file without reading a size does not work either, because the pending constructor takes the width and height. LoadPng should keep decoding at once, since that is its purpose.

The comment at the top of the file and the one on kMaxSide both describe header sizes, so they need to mention the second format. The name OpenPng stays, because callers depend on it.

A test should open a small JPEG with unequal sides and check the width and height before touching pixels, then compare its surface with one from LoadPng. A second case should cut a JPEG just after its frame segment and expect a non-null texture with the header's size, given that the loader supports JPEG. A file of plain text should still give nullptr, and a valid PNG should still report the size in its header.

@@ -1,10 +1,10 @@
 /*
  * Images here live as RGBA32 surfaces in memory, with a device texture derived from them when one
  * is asked for. LoadPng, Create and Decode make a texture that has its pixels at once, while
- * OpenPng may keep only a path and the header's size until surface() decodes the file. Code that
- * changes pixels must call Apply, which marks the device copy stale and drops the derived white
- * and grey variants; DeviceTexture then uploads again. Device handles belong to one renderer, so
- * each use compares the stored generation with the current one.
+ * OpenPng may keep only a path and the size from a PNG or JPEG header until surface() decodes the
+ * file. Code that changes pixels must call Apply, which marks the device copy stale and drops the
+ * derived white and grey variants; DeviceTexture then uploads again. Device handles belong to one
+ * renderer, so each use compares the stored generation with the current one.
  */
 #include "platform/engine/render/Texture.h"
 
@@ -52,9 +52,19 @@
     return ToRgba(raw, file.string());
 }
 
-// Largest side accepted from a header. A larger one makes ReadPngSize return false, and OpenPng
-// then decodes the file at once instead of deferring it.
+// Largest side accepted from a header. A larger one makes the header readers below return false,
+// and OpenPng then decodes the file at once instead of deferring it.
 constexpr int kMaxSide = 16384;
+
+// Stores a header's size when both sides are from 1 to kMaxSide; otherwise returns false and
+// leaves width and height alone.
+bool StoreSize(uint32_t w, uint32_t h, int& width, int& height) {
+    // The check runs on the unsigned values, so the casts to int below cannot overflow.
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 // The size in a PNG's header (signature, then the IHDR chunk); false when the file does not
 // start as a PNG of a sensible size.
@@ -72,13 +82,32 @@
     auto be32 = [&](int at) {
         return (uint32_t(h[at]) << 24) | (uint32_t(h[at + 1]) << 16) | (uint32_t(h[at + 2]) << 8) | h[at + 3];
     };
-    const uint32_t w = be32(16), hgt = be32(20);
-    // The check runs on the unsigned values, so the casts to int below cannot overflow; width and
-    // height are written only on success.
-    if (w == 0 || hgt == 0 || w > kMaxSide || hgt > kMaxSide) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(hgt);
-    return true;
+    return StoreSize(be32(16), be32(20), width, height);
+}
+
+// The size in a JPEG's frame segment; false when the file does not start as a baseline, extended
+// or progressive JPEG with 8-bit samples and a sensible size.
+bool ReadJpegSize(const std::filesystem::path& file, int& width, int& height) {
+    std::ifstream in(file, std::ios::binary);
+    uint8_t h[5] = {};
+    if (!in.read(reinterpret_cast<char*>(h), 2) || h[0] != 0xff || h[1] != 0xd8) return false;
+    // Each segment starts with FF, its code and a length of two bytes, high byte first, which
+    // counts itself but not the FF and the code.
+    while (in.read(reinterpret_cast<char*>(h), 4) && h[0] == 0xff) {
+        const int code = h[1];
+        const int length = (h[2] << 8) | h[3];
+        if (code >= 0xc0 && code <= 0xc2) {
+            // A frame: the sample precision, then the height, then the width.
+            if (!in.read(reinterpret_cast<char*>(h), 5) || h[0] != 8) return false;
+            return StoreSize(uint32_t((h[3] << 8) | h[4]), uint32_t((h[1] << 8) | h[2]), width, height);
+        }
+        // Only tables, comments and application data are passed over on the way to the frame.
+        const bool skippable = code == 0xc4 || code == 0xdb || code == 0xdd || code == 0xfe ||
+                               (code >= 0xe0 && code <= 0xef);
+        if (!skippable || length < 2) return false;
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,10 +128,14 @@
 
 std::shared_ptr<Texture> Texture::OpenPng(const std::filesystem::path& file, const std::string& name) {
     int w = 0, h = 0;
+    // A JPEG is deferred only when the image loader can read that format; without the support,
+    // LoadPng below reports the failure now.
+    const bool deferred = ReadPngSize(file, w, h) ||
+                          (ReadJpegSize(file, w, h) && (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) != 0);
     // The constructor for pending files is private, which std::make_shared cannot reach, hence the
     // plain new.
-    if (ReadPngSize(file, w, h)) return std::shared_ptr<Texture>(new Texture(file, w, h, name));
-    // Not a plain PNG header: the image loader decides now (another format, or no image).
+    if (deferred) return std::shared_ptr<Texture>(new Texture(file, w, h, name));
+    // No usable PNG or JPEG header: the image loader decides now (another format, or no image).
     return LoadPng(file, name);
 }
 
